Videos with non-square pixels come out distorted. The video decoder reports the stored width and height and gives out frames of that size, ignoring the pixel aspect ratio the file declares. Anamorphic 720x576 widescreen material therefore looks squeezed, and callers have no way to learn the right shape.

When a file is opened, the reported video size and the frames should have the shape the file asks for, in square pixels and within the existing 8192 limit per side. Files that declare square pixels, no ratio or an absurd ratio (beyond 4:1 either way) should keep their stored size.

Open takes the picture size straight from the decoder context. It allocates rgba for vctx->width by vctx->height and stores the same two numbers in iWidth and iHeight. That is the number of stored samples, which is the shape of the picture only when each sample is square. The pixel aspect ratio that a container or codec can declare is not consulted there, so anamorphic video is reported with the wrong proportions.

Callers cannot correct this themselves. tagMEDIAFRAME carries a width, a height, a stride, the pixels and two times, and CMediaSource has only iWidth and iHeight for the video size. Neither has a place for a pixel aspect ratio, and adding one would mean changing the headers and everything that draws a frame. The decoder is the place that can read the ratio, so I want it to deliver square pixels and let the existing size fields carry the correct shape.

The conversion step makes this cheap. ConvertVideo already asks sws_getCachedContext to scale from the frame's own size to iWidth by iHeight, so the output size is independent of the stored size. If Open chooses a different iWidth and iHeight and allocates rgba to match, the scaler does the rest in the pass that already converts to RGBA. For the ratio itself I use av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. That is better than reading only vctx->sample_aspect_ratio, because a container can state a ratio that the codec data lacks.

There are two ways to make pixels square: always change the width, or enlarge whichever side is too short. Always changing the width would throw away columns when the pixels are taller than wide. I prefer to enlarge, so the width grows for a ratio above 1:1 and the height grows for one below it. For a 720x576 stream with a 64:45 ratio, the present lines give 720x576, while the new ones give 1024x576, which is 16:9. For 720x480 with 8:9, the present lines give 720x480 and the new ones give 720x540, which is 4:3.

Enlarging can push a side past kMaxSide, which the check just above the allocation enforces on the stored size. Refusing such a file would be a regression, since it opens today, and falling back to the stored size would bring the distortion back. Instead I scale both sides down together until the longer one is kMaxSide. A 7680x4320 stream with a 4:3 ratio would become 10240x4320, so it ends as 8192x3456, which keeps the shape. An extremely thin picture could round to zero on its short side in that step, so each side is held to at least 1.

The ratio comes from the file and may be damaged. An unknown ratio has a zero numerator, and it has to leave the size alone. A ratio such as 100:1 is not something real material uses, so I ignore anything beyond 4:1 in either direction, with exactly 4:1 still accepted. In both cases, and for 1:1, the result is the stored width and height, so ordinary files get the same allocation and the same reported size as now.

The size is settled once, when the file opens, because rgba is allocated there and callers take iWidth and iHeight as fixed properties of the source. I therefore pass no frame to av_guess_sample_aspect_ratio and rely on what the stream states. The visible effect for callers is that GetVideoSize and CopyVideoFrame should report the corrected size for anamorphic files, so a destination buffer sized from the stored dimensions may be too small. CopyVideoFrame is documented to return 0 then while still setting the width and height, so a caller can recover.

A test should open short clips with declared ratios and check iWidth, iHeight and the size of the first frame. It should cover one ratio above 1:1, one below it, a clip with square pixels, and one with an absurd ratio that keeps its stored size. A clip whose enlarged side would pass 8192 would pin down the joint reduction. Checking that the last row and column of an enlarged frame hold picture content would also confirm that the buffer and the scaler agree on the size.

@@ -26,6 +26,9 @@
 // Limits on what a file may ask for.
 static const int kMaxRate = 384000;
 static const int kMaxSide = 8192;
+// Pixels declared more than this many times as wide as high (or as high as
+// wide) are taken as damage: the picture keeps its stored size.
+static const int kMaxPixelAspect = 4;
 // Packets held for the stream that is not being read right now.
 static const size_t kMaxQueued = 4096;
 // The longest a single video frame may be shown (a slide of a slideshow, a
@@ -112,11 +115,13 @@
                 {
                     if (vctx->width <= 0 || vctx->height <= 0 || vctx->width > kMaxSide || vctx->height > kMaxSide)
                         return MEDIA_E_FORMAT;
-                    if (av_image_alloc(rgba, rgbaStride, vctx->width, vctx->height, AV_PIX_FMT_RGBA, 16) < 0)
+                    int width = 0, height = 0;
+                    SquarePixelSize(idx, &width, &height);
+                    if (av_image_alloc(rgba, rgbaStride, width, height, AV_PIX_FMT_RGBA, 16) < 0)
                         return MEDIA_E_MEMORY;
                     vidx = idx;
-                    iWidth = vctx->width;
-                    iHeight = vctx->height;
+                    iWidth = width;
+                    iHeight = height;
                 }
                 else
                     return result;
@@ -314,6 +319,32 @@
         return MEDIA_OK;
     }
 
+    // The size of the picture of video stream idx in square pixels: the
+    // stored size with its short side enlarged by the pixel aspect ratio the
+    // file declares, both sides reduced together when one would pass
+    // kMaxSide. The stored size without a believable ratio.
+    void SquarePixelSize(int idx, int* width, int* height)
+    {
+        int64_t w = vctx->width, h = vctx->height;
+        const AVRational sar = av_guess_sample_aspect_ratio(fmt, fmt->streams[idx], nullptr);
+        if (sar.num > 0 && sar.den > 0 && sar.num <= (int64_t)sar.den * kMaxPixelAspect &&
+            sar.den <= (int64_t)sar.num * kMaxPixelAspect)
+        {
+            if (sar.num > sar.den)
+                w = av_rescale(w, sar.num, sar.den);
+            else
+                h = av_rescale(h, sar.den, sar.num);
+        }
+        const int64_t side = w > h ? w : h;
+        if (side > kMaxSide)
+        {
+            w = av_rescale(w, kMaxSide, side);
+            h = av_rescale(h, kMaxSide, side);
+        }
+        *width = w > 0 ? (int)w : 1;
+        *height = h > 0 ? (int)h : 1;
+    }
+
     // Microseconds of a decoded frame from the start of the file, INT64_MIN
     // when it has no time.
     int64_t FrameTime(int idx, const AVFrame* f)
@@ -633,6 +664,8 @@
         return true;
     }
 
+    // Converts the decoded frame into rgba, scaled from its stored size to
+    // the picture's size in square pixels. False on failure.
     bool ConvertVideo()
     {
         sws = sws_getCachedContext(sws, frame->width, frame->height, (AVPixelFormat)frame->format, iWidth, iHeight,
@@ -675,6 +708,7 @@
     int64_t vSkipUntil = INT64_MIN;
     // The time of a next frame that has none: the end of the one before.
     int64_t nextVideoTime = 0;
+    // The picture handed out: iWidth by iHeight square pixels.
     uint8_t* rgba[4] = {nullptr, nullptr, nullptr, nullptr};
     int rgbaStride[4] = {0, 0, 0, 0};
 };
